The FTP daemon test refuses to run at all as soon as one of the three daemons is missing, so a machine that only has vsftpd tests nothing. Let it run against the daemons that are there. A missing daemon should still be named on standard error, and its tests should show as skipped with the reason. Only when no daemon is there should the program exit with 77.

In `main` the loop over the three `FtpDaemonSoort` values asks `FtpDaemon::Ontbreekt` what is missing, and the first non-empty answer prints a message and returns 77. One absent daemon therefore decides for the other two. That is stricter than the setup requires: vsftpd is an installed package, while ProFTPD and Pure-FTPd are unpacked separately by `tools/kvq.sh`, so having some but not all of them is an ordinary state for a developer's machine.

Take a machine with only vsftpd. Today the loop passes vsftpd, stops at ProFTPD, prints that it "ontbreekt" and returns 77; Pure-FTPd is not even mentioned. With the new loop both missing daemons are named on standard error, `daemonAanwezig` is true because of vsftpd, and the tests start. With none of the three there, each is named, a closing line says that no FTP daemon is present, and the exit code is still 77. With all three there, nothing is printed and everything runs as before.

Once `main` lets a partial set through, something must keep the tests away from a daemon that is not there. I could leave its row out of the global data, but then the test report would not mention that daemon at all. I prefer a `QSKIP` in `init`, which already fetches `soort`: each test for the missing daemon is then listed as skipped, with the daemon's name and the path that is missing. The check goes ahead of the creation of `TestOmgeving`, so a skipped row sets up no settings folder or station and does not reach the code that empties the client's folder on the server. `cleanup` still runs after a skip in `init`; as far as I know it only resets smart pointers, which is harmless when they are empty.

The price is in the exit code. A machine with a partial set used to end with 77, and will now end with the result of `QTest::qExec`, which is 0 when the daemons that are there pass, because skipped tests are not failures. Whoever reads only the exit code no longer sees that a daemon was missing. I accept that, since the old 77 meant that nothing had been tested, and both standard error and the report still name the gap. If an automated run relies on 77 to notice an incomplete setup, that has to be checked separately. The check for root stays ahead of all this and keeps its own 77.

The message per daemon has to change its ending, because "De test wordt overgeslagen" would be untrue when others still run; it now says that this daemon is skipped. The comment above `main` needs the same correction. No separate test fits here, but a run with one package folder moved aside should show rows skipped as missing for that daemon alone, and a run with none of the daemons should exit with 77.

@@ -110,6 +110,10 @@
 void TstFtpDaemons::init()
 {
     QFETCH_GLOBAL(FtpDaemonSoort, soort);
+    // main lets the test run when at least one daemon is there; the others skip their rows.
+    const QString ontbreekt = FtpDaemon::Ontbreekt(soort);
+    if (!ontbreekt.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("%1 ontbreekt (%2)").arg(FtpDaemon::Naam(soort), ontbreekt)));
     m_omg = std::make_unique<TestOmgeving>();
     // The daemon's configuration and logs lie there; it may read them once it is the login.
     QVERIFY(::chmod(QFile::encodeName(m_omg->pad()).constData(), 0755) == 0);
@@ -401,8 +405,9 @@
     serverIsBron();
 }
 
-// Without root the daemons cannot log a system account in, and without the unpacked packages there
-// is nothing to start: the test says so and counts as skipped.
+// Without root the daemons cannot log a system account in, and without any of the daemons there is
+// nothing to start: the test says so and counts as skipped. When only some are missing it names
+// them and runs against the others.
 int main(int argc, char* argv[])
 {
     if (::geteuid() != 0) {
@@ -412,17 +417,23 @@
             stderr);
         return 77;
     }
+    bool daemonAanwezig = false;
     for (const FtpDaemonSoort soort :
          {FtpDaemonSoort::Vsftpd, FtpDaemonSoort::ProFtpd, FtpDaemonSoort::PureFtpd}) {
         const QString ontbreekt = FtpDaemon::Ontbreekt(soort);
-        if (!ontbreekt.isEmpty()) {
-            std::fprintf(
-                stderr,
-                "tst_ftpdaemons: %s ontbreekt (%s); bash tools/kvq.sh test zet het klaar. De test wordt "
-                "overgeslagen\n",
-                qPrintable(FtpDaemon::Naam(soort)), qPrintable(ontbreekt));
-            return 77;
+        if (ontbreekt.isEmpty()) {
+            daemonAanwezig = true;
+            continue;
         }
+        std::fprintf(
+            stderr,
+            "tst_ftpdaemons: %s ontbreekt (%s); bash tools/kvq.sh test zet het klaar. Deze daemon wordt "
+            "overgeslagen\n",
+            qPrintable(FtpDaemon::Naam(soort)), qPrintable(ontbreekt));
+    }
+    if (!daemonAanwezig) {
+        std::fputs("tst_ftpdaemons: er is geen enkele FTP daemon; de test wordt overgeslagen\n", stderr);
+        return 77;
     }
     QCoreApplication app(argc, argv);
     TstFtpDaemons test;
